In formatReferenceTime, the numeric tokens are spread over a long chain of branches. The month, the 12-hour hour, the minute and the second are each worked out twice, and the day of the month three times, once per spelling. A correction to one spelling can therefore miss another, and it is hard to check which width and padding belongs to which token. Please restructure the numeric part so that each field's value is defined once and all numeric tokens can be read together with their width and padding. Formatted output must stay exactly as it is for every layout.

The loop in formatReferenceTime tries one token after another at the current position, and each branch does two jobs: it recognises a spelling and it computes the value to print. For names and for AM/PM that is fine, because those branches are few and each one prints something different. The numeric tokens are another matter. There are fourteen of them, and they cover only eight distinct values.

The duplication is easy to see in the expressions. t.tm_mon + 1 stands in the branches for "01" and "1", and t.tm_mday stands in those for "02", "_2" and "2". hour12(t), t.tm_min and t.tm_sec appear twice each. What really differs between the spellings of one field is the width, plus the space that "_2" passes as pad. The padded and unpadded spellings also sit at opposite ends of the chain with the PM branches between them, so comparing the two forms of one field means jumping back and forth.

I want a numeric token to be a piece of data: its text, the function that gives its value, its width and its pad character. A small struct NumberToken holds that, and an array numberTokens lists the fourteen rows grouped by field. The values come from one-line functions such as month and day, and hour12 already has the right signature to be used beside them. The offsets, + 1 for the month and + 1900 for the year, are then written once each, and yearOfCentury builds on year.

One alternative is to keep the chain and only replace the repeated expressions with helpers. That removes the duplicated arithmetic, but it leaves the widths and the matching order scattered over fourteen branches. Another is to put names and AM/PM into the same table. Those need a different kind of output, full text or a three-letter prefix, so every row would have to carry an appending function and the width and pad columns would mean nothing for six of the rows. I prefer to leave those six as branches and keep the table purely numeric.

Matching order is the part that needs care. Two tokens can compete at the same position only if one begins with the other, and among the numeric ones that is true of "2006" with "2" and of "15" with "1". The table is searched from the top and the first row that fits wins, so those two longer tokens must come before the shorter ones, and I state that in a comment above the array. Otherwise the rows can be grouped freely. "01" and "06", for example, can never both fit. Trying PM and pm before the numbers is equally harmless, since no numeric token starts with a letter.

The search itself becomes a small lambda, takeNumber, next to take. It reuses take, so the position advances in the same way as for the other tokens, and then calls appendNumber with the width and pad of the row. It returns false when no row fits, and in that case the loop copies the character, as the final else does now. Because every call to appendNumber now passes a pad explicitly, its default argument serves no purpose. The '0' default moves to the pad member of NumberToken, where a reader of the table will look for it.

Take 7 March 2024, 09:05:30, so tm_year is 124, tm_mon is 2 and tm_mday is 7. The layout "2006-01-02 15:04:05" gives "2024-03-07 09:05:30" under the present branches. Under the table it gives the same text, because the rows for "2006", "01", "02", "15", "04" and "05" carry the same values and widths. The layout "_2" gives " 7" both ways, now through the one row that sets pad to a space. With tm_hour 13 and tm_min 5, "3:4 pm" gives "1:5 pm" before and after.

Callers should notice nothing. The log file name is built from app.TimeFormat through this function, so a changed digit or padding would change the names of files on disk. The signature stays as it is, and the month and weekday still index the name tables directly, so the preconditions on tm_mon and tm_wday in the opening comment remain.

The tests already compare layouts with expected strings, and the cases worth having there are each numeric token on its own with a single-digit value, plus the two order-sensitive ones. If "2" came before "2006", the layout "2006" on the date above would give "7024" instead of "2024". If "1" came before "15", the layout "15" would give "330" instead of "09". Both mistakes are easy to make when someone reorders the rows, and both show up at once in a comparison like that.

@@ -1,8 +1,9 @@
 /*
  * Renders a broken-down time by scanning a layout from left to right: at each position the first
- * token that fits is replaced by its field, and a character that fits none is copied. Small
- * helpers pad the numbers and give the hour its 12-hour form. Callers must supply tm_mon in 0-11
- * and tm_wday in 0-6, since both index the name tables directly.
+ * token that fits is replaced by its field, and a character that fits none is copied. Tokens for
+ * numbers are rows of one table, which gives each its value, width and padding; names and AM/PM
+ * are matched in the loop itself. Callers must supply tm_mon in 0-11 and tm_wday in 0-6, since
+ * both index the name tables directly.
  */
 #include "host/reference_time.hpp"
 
@@ -20,7 +21,7 @@
 
 // Pads on the left up to width and never cuts: 7 with width 2 gives "07", or " 7" when pad is a
 // space.
-void appendNumber(std::string& out, int value, int width, char pad = '0') {
+void appendNumber(std::string& out, int value, int width, char pad) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   for (int n = static_cast<int>(std::char_traits<char>::length(text)); n < width; ++n) out += pad;
@@ -33,6 +34,32 @@
   return h == 0 ? 12 : h;
 }
 
+int year(const std::tm& t) { return t.tm_year + 1900; }
+int yearOfCentury(const std::tm& t) { return year(t) % 100; }
+int month(const std::tm& t) { return t.tm_mon + 1; }
+int day(const std::tm& t) { return t.tm_mday; }
+int hour24(const std::tm& t) { return t.tm_hour; }
+int minute(const std::tm& t) { return t.tm_min; }
+int second(const std::tm& t) { return t.tm_sec; }
+
+// A token that stands for a number; width and pad are those of appendNumber.
+struct NumberToken {
+  std::string_view text;
+  int (*value)(const std::tm&);
+  int width;
+  char pad = '0';
+};
+
+// The first row that fits is taken, so "2006" has to come before "2" and "15" before "1".
+constexpr NumberToken numberTokens[] = {
+    {"2006", year, 4}, {"06", yearOfCentury, 2}, {"15", hour24, 2},
+    {"01", month, 2},  {"1", month, 1},
+    {"02", day, 2},    {"_2", day, 2, ' '},      {"2", day, 1},
+    {"03", hour12, 2}, {"3", hour12, 1},
+    {"04", minute, 2}, {"4", minute, 1},
+    {"05", second, 2}, {"5", second, 1},
+};
+
 }  // namespace
 
 std::string formatReferenceTime(std::string_view layout, const std::tm& t) {
@@ -44,6 +71,14 @@
     i += token.size();
     return true;
   };
+  auto takeNumber = [&] {
+    for (const NumberToken& token : numberTokens) {
+      if (!take(token.text)) continue;
+      appendNumber(out, token.value(t), token.width, token.pad);
+      return true;
+    }
+    return false;
+  };
   // Digits meant as plain text count as tokens too: in March "10" gives "30", the 1 being taken
   // for the month and the 0 copied.
   while (i < layout.size()) {
@@ -51,23 +86,9 @@
     else if (take("Jan")) out += std::string_view(monthNames[t.tm_mon]).substr(0, 3);
     else if (take("Monday")) out += dayNames[t.tm_wday];
     else if (take("Mon")) out += std::string_view(dayNames[t.tm_wday]).substr(0, 3);
-    else if (take("2006")) appendNumber(out, t.tm_year + 1900, 4);
-    else if (take("01")) appendNumber(out, t.tm_mon + 1, 2);
-    else if (take("02")) appendNumber(out, t.tm_mday, 2);
-    else if (take("03")) appendNumber(out, hour12(t), 2);
-    else if (take("04")) appendNumber(out, t.tm_min, 2);
-    else if (take("05")) appendNumber(out, t.tm_sec, 2);
-    else if (take("06")) appendNumber(out, (t.tm_year + 1900) % 100, 2);
-    else if (take("_2")) appendNumber(out, t.tm_mday, 2, ' ');
-    else if (take("15")) appendNumber(out, t.tm_hour, 2);
     else if (take("PM")) out += t.tm_hour >= 12 ? "PM" : "AM";
     else if (take("pm")) out += t.tm_hour >= 12 ? "pm" : "am";
-    else if (take("1")) appendNumber(out, t.tm_mon + 1, 1);
-    else if (take("2")) appendNumber(out, t.tm_mday, 1);
-    else if (take("3")) appendNumber(out, hour12(t), 1);
-    else if (take("4")) appendNumber(out, t.tm_min, 1);
-    else if (take("5")) appendNumber(out, t.tm_sec, 1);
-    else out += layout[i++];
+    else if (!takeNumber()) out += layout[i++];
   }
   return out;
 }
